The packet tests hardly check what the listener learns from a valid packet. The playing flag is read back only from a stopped packet, so a reader that always reported "stopped" would still pass. No full packet of 1024 frames is read back, and neither is one made from two runs of the ring. Please have the tests read back playing and stopped packets, the smallest and largest frame counts, and packets built from two runs. Wherever a written packet is read back, check the rate, the playing flag and the frame count together.

The test TheListenerReadsBackWhatTheServerWrites writes a single packet: 300 frames at 44100 Hz, with playing set to false. It then expects parseAudioPacket to return nullptr and the header to hold 44100, false and 300. The rate and the frame count are meaningful checks, because neither value is what a fresh PacketHeader contains. The playing check is weak, because PacketHeader initialises playing to false, so the expectation holds even if the parser never touches that field.

WritesEveryByteOfTheRateFieldLeastSignificantFirst also reads its packets back, and those are written with playing true. It compares only header.sampleRate, though, so the flag and the frame count of those packets go unchecked. The run-splitting test compares raw bytes and the marker after the packet, but never hands the packet to the parser. A reader that lost the playing state would therefore go unnoticed, and that state is one of the three things the header exists to tell a listener.

The frame count has a similar gap at its upper end. The parser's contract accepts 1 to 1024 frames, and 1024 is the most the server may put into one packet. If the parser's bound were off by one and refused 1024, the 300-frame packet here would still be accepted. A full packet has to be read back for such a mistake to show.

I want a small helper in the anonymous namespace that parses a packet of a given length and checks acceptance, rate, flag and count together. The alternative is to add the missing expectations to each test by hand, but that repeats the same declaration and four expectations in three places, and a partial check like the one in the rate test is how the flag got missed. The helper takes the expected rate as a std::uint32_t, so each caller states the value that should be on the wire. A failure inside the helper reports the helper's own line, but all three callers set a SCOPED_TRACE, so the failing case can still be identified.

The read-back test then becomes a table. It keeps the 300-frame stopped packet at 44100 Hz and adds the same packet with playing true, so those two cases differ in the flag alone. One stopped frame at 48000 Hz and 1024 playing frames at 96000 Hz cover the two ends of the range. The rates in this table are whole numbers, so casting them to std::uint32_t gives the value that rounding should send, and the test does not depend on how halves are rounded.

Take the playing packet of 300 frames at 44100 Hz and a parser that forgets to assign header.playing. The present test passes with that parser, because it writes only a stopped packet and false is already the default. With the table, the second case expects true, gets false and fails. Now take a parser that rejects counts of 1024 and above. The present test still passes with its 300 frames, while the 1024-frame case gets a non-null message where nullptr is expected.

For the split ring, the helper can run at the end of each case in the two-run loop, with 48000, true and n, the sum that the loop already computes. The case of 700 and 324 frames must then read back as 1024 frames, and the case of 0 and 5 as 5 frames. The existing byte comparisons stay, because the parser reports only header fields and says nothing about the order of the samples. In the rate test the helper replaces the partial check, so 16909060 must come back intact along with true and a count of 1.

I don't set playing to true in the header before parsing a stopped packet, tempting as it is for catching a stale value. The declared contract doesn't say what happens to fields the caller has already filled, and a fresh PacketHeader with both flag values is enough to show that the flag is carried. These expectations all follow from the documented packet layout and the parser's stated range, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,17 @@
 
     // The header is always the first 16 bytes, whatever the frame count.
     Bytes headerOf (const Bytes& packet) { return Bytes (packet.begin(), packet.begin() + 16); }
+
+    // Reads a written packet back as the listener does, and checks every field it learns.
+    void expectReadsBack (const Bytes& packet, std::size_t length, std::uint32_t rate, bool playing, std::uint32_t count)
+    {
+        velmorine::PacketHeader header;
+        // nullptr means the parser accepted the packet.
+        EXPECT_EQ (velmorine::parseAudioPacket (packet.data(), length, header), nullptr);
+        EXPECT_EQ (header.sampleRate, rate);
+        EXPECT_EQ (header.playing, playing);
+        EXPECT_EQ (header.frames, count);
+    }
 }
 
 TEST (PacketBytes, WritesTheHeaderOfThePacket)
@@ -166,21 +177,37 @@
         // The count is the sum of both runs, so 700 + 324 = 1024 gives the bytes 0x00, 0x04, 0, 0.
         EXPECT_EQ (Bytes (packet.begin() + 12, packet.begin() + 16), (Bytes { (std::uint8_t) n, (std::uint8_t) (n >> 8), 0, 0 }));
         EXPECT_EQ (packet[length], 0xEE);
+        // The listener sees one packet, whichever way the ring was split.
+        expectReadsBack (packet, length, 48000u, true, n);
     }
 }
 
 TEST (PacketBytes, TheListenerReadsBackWhatTheServerWrites)
 {
-    auto packet = buffer();
-    const auto samples = frames (300, 2.0f);
-    const auto length = velmorine::writeAudioPacket (packet, 44100.0, false, samples.data(), 300, nullptr, 0);
-
-    velmorine::PacketHeader header;
-    // nullptr means the parser accepted the packet.
-    EXPECT_EQ (velmorine::parseAudioPacket (packet.data(), length, header), nullptr);
-    EXPECT_EQ (header.sampleRate, 44100u);
-    EXPECT_FALSE (header.playing);
-    EXPECT_EQ (header.frames, 300u);
+    struct Case
+    {
+        const char* name;
+        double rate;
+        bool playing;
+        int frames;
+    };
+    // The first two cases differ in the playing flag alone. The last two are the smallest and the
+    // largest packet that the listener accepts.
+    const Case cases[] = {
+        { "300 frames at 44.1 kHz, stopped", 44100.0, false, 300 },
+        { "300 frames at 44.1 kHz, playing", 44100.0, true, 300 },
+        { "one frame at 48 kHz, stopped", 48000.0, false, 1 },
+        { "1024 frames at 96 kHz, playing", 96000.0, true, 1024 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto packet = buffer();
+        const auto samples = frames (c.frames, 2.0f);
+        const auto length = velmorine::writeAudioPacket (packet, c.rate, c.playing, samples.data(), c.frames, nullptr, 0);
+        expectReadsBack (packet, length, (std::uint32_t) c.rate, c.playing, (std::uint32_t) c.frames);
+    }
 }
 
 TEST (PacketBytes, TheListenerNamesWhatIsWrongWithAPacket)
@@ -281,9 +308,7 @@
         const auto length = velmorine::writeAudioPacket (packet, c.rate, true, samples.data(), 1, nullptr, 0);
         EXPECT_EQ (Bytes (packet.begin() + velmorine::wire::kOffsetSampleRate, packet.begin() + velmorine::wire::kOffsetSampleRate + 4), c.field);
 
-        velmorine::PacketHeader header;
-        EXPECT_EQ (velmorine::parseAudioPacket (packet.data(), length, header), nullptr);
         // The rates are whole numbers, so the cast gives exactly what rounding should send.
-        EXPECT_EQ (header.sampleRate, (std::uint32_t) c.rate);
-    }
-}
+        expectReadsBack (packet, length, (std::uint32_t) c.rate, true, 1u);
+    }
+}
